The six filters that search with TEXTSEARCH do not share one way of writing that call. Four of them pass its opening text and its "in" keyword to a helper as loose strings, and the helper closes a bracket that its caller opened. The product and city filters bypass the helper and write the call by hand. Adding a window or checking a spelling therefore means reading every filter. Please have the call written in one place, with the windows' different spellings kept together. The resulting filter texts must stay exactly as they are today.

I start with what the filters have in common. Six functions produce a TEXTSEARCH condition: clients, products, services, objects, contacts and cities. Each condition consists of an opening text, an SQL literal, a keyword between blanks, a column name and a closing bracket. Only the pieces differ from window to window, yet the present code has three separate ways of putting them together.

The first way is ou_textsearch, which serves clients, services, objects and contacts. It receives abre and em as two adjacent std::string_view parameters, followed by a literal that is already quoted. Nothing in the signature says that the first two belong together, or that the literal must have been through SqlLit::text. Swapping abre and em would compile and give a broken filter, and so would passing an unquoted std::string as the literal.

The bracket handling is the most awkward part of that helper. It adds "(" itself for the group, then appends abre, which carries the opening bracket of the call, and finally appends "))" for both. So one of the two closing brackets matches a character that stands in the caller's argument. The comment above that line exists only to explain this, and a caller who leaves the bracket out of abre gets an unbalanced filter.

The second and third ways are the hand-written ones. The product filter concatenates "TEXTSEARCH(", the literal and " in produto)", while the city filter does the same with a lower-case "textsearch(". They cannot use ou_textsearch, because that helper always wraps each call in a group, and these two texts have no outer brackets. The missing piece is therefore a function that writes the bare call, on which the grouped form can be built.

The spellings really do differ, and I keep them. Clients use "TEXTSEARCH(" with " IN ", products use "TEXTSEARCH(" with " in ", cities use "textsearch(" with " in ", and services, objects and contacts put a blank before the bracket. It is tempting to reduce all of this to one form, since the engine probably reads them alike. However, the tests compare some of these texts character by character, and a change of spelling is not what is wanted here.

So I make the spelling a value of its own. Grafia holds the two texts abre and em, and four constants name the four combinations that exist. The three windows with the blank share kGrafiaComEspaco instead of repeating the same pair three times. Because the constants stand next to each other, the differences between windows can be read at a glance, and a filter names its spelling instead of restating it.

The other half is BuscaTexto, which is built from a Grafia and the text to look for. Its constructor calls SqlLit::text, so quoting happens at one point for these six filters and no caller handles a finished literal. That matters because SqlLit::text is what doubles apostrophes. It also keeps the literal from being built again for each column, which the present helper achieves by taking it as an argument.

The class has two functions. em_coluna writes the bare call and closes its bracket, and em_alguma puts each such call in its own group and joins the groups with " or ". With that split, the only bracket opened elsewhere is the one inside abre, and its counterpart is added by the same function that appends abre. The group brackets are opened and closed in one loop body, so the comment explaining "))" is no longer needed.

I considered two free functions instead of a class. Both would need the spelling and the literal as parameters, and the literal would again be a plain string that looks just like an unquoted one. I also considered a flag on ou_textsearch to leave out the group, but that would only make sense for a single column, and a bare true or false at the call says little. A small class in the unnamed namespace avoids both problems and leaves the public functions as they are.

A worked example shows that the result holds. For filtro_busca_servicos with "TROCA*", the present code gives (TEXTSEARCH ('TROCA*' in descricao)) or (TEXTSEARCH ('TROCA*' in grupo)) or (TEXTSEARCH ('TROCA*' in subgrupo)). In the new code em_coluna gives TEXTSEARCH ('TROCA*' in descricao) for the first column, em_alguma wraps it, and the other two columns follow after " or ". The text is the same, including the blank before the inner bracket.

For the city filter, "SAO PAULO" gives textsearch('SAO PAULO' in cidade) today. With kGrafiaCidades and em_coluna the pieces are "textsearch(", the literal, " in ", "cidade" and ")", which join to the same text without outer brackets. The client filter needs one more look, because its pattern goes through contendo first. "MARIA* SIL*" still becomes '%MARIA* SIL*%' before it is placed, since contendo runs on the argument and the constructor quotes its result.

That client call passes a temporary string to a std::string_view parameter, so lifetime deserves a check. The constructor turns the view into its own std::string at once and does not keep the view, so nothing dangles when the temporary ends. The views inside Grafia point to string literals, which live as long as the program, and copying the struct into the object is cheap. I also append piece by piece with +=, in keeping with the nearby remark that GCC 12 misreads "%" + a temporary string.

The contacts filter needs only its condition replaced. The condition still joins two groups with "or", so the existing remark about "and" binding tighter still applies, and the early return for an empty filtro still gives the bare condition. Beyond the filters, two small things follow. The file comment says there is one TEXTSEARCH per column joined by "or", which does not quite fit a single-column filter, so I make it precise and mention the spellings. The helper also uses std::initializer_list without including its header, so I include that, together with the string headers that the new class relies on.

As for tests, the exact texts are what must be pinned. The existing cases already compare the services, objects, contacts and cities texts, with inputs such as "TROCA*" and "SAO PAULO", and they should pass untouched. I would add exact comparisons for clients and products, because clients are the only window with " IN " and products the only upper-case call without a group. A pattern containing an apostrophe is worth one case too, to show that quoting still takes place, and takes place once.

@@ -1,11 +1,17 @@
 /*
  * Turns what the user types into SQL filter conditions and edits that text one character at a
  * time. For the full-text filters the typed text goes first through padrao_busca, and its result
- * is then placed in one TEXTSEARCH per column, joined by "or". The city and employee filters take
- * the typed text directly. All functions are stateless, and the text is UTF-8 throughout, so
+ * is then placed in one TEXTSEARCH per column, joined by "or" where a window searches several. The
+ * city and employee filters take the typed text directly. The windows do not all spell the
+ * TEXTSEARCH call alike: the spellings stand together as the Grafia constants, and BuscaTexto
+ * writes the call from them. All functions are stateless, and the text is UTF-8 throughout, so
  * several of them count bytes with care.
  */
 #include "shell/search/padrao_busca.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <QChar>
 #include <QString>
@@ -52,23 +58,52 @@
 
 namespace {
 
-// "(TEXTSEARCH(<lit> IN c1)) or (TEXTSEARCH(<lit> IN c2)) ..." with the
-// spelling each window uses.
-std::string ou_textsearch(std::string_view abre, std::string_view em, const std::string& literal,
-                          std::initializer_list<const char*> colunas) {
-  std::string filtro;
-  for (const char* coluna : colunas) {
-    if (!filtro.empty()) filtro += " or ";
-    filtro += "(";
-    filtro += abre;
-    filtro += literal;
-    filtro += em;
-    filtro += coluna;
-    // Closes both the TEXTSEARCH call and the group around it.
-    filtro += "))";
+// How a window spells the search call: the text that opens it, bracket included, and the keyword
+// between the literal and the column, blanks included.
+struct Grafia {
+  std::string_view abre;
+  std::string_view em;
+};
+
+constexpr Grafia kGrafiaClientes{"TEXTSEARCH(", " IN "};
+constexpr Grafia kGrafiaProdutos{"TEXTSEARCH(", " in "};
+// Services, objects and contacts.
+constexpr Grafia kGrafiaComEspaco{"TEXTSEARCH (", " in "};
+constexpr Grafia kGrafiaCidades{"textsearch(", " in "};
+
+// One full-text search: a text to look for, in the spelling of its window. The text is given
+// unquoted; it becomes an SQL literal here and nowhere else.
+class BuscaTexto {
+ public:
+  BuscaTexto(const Grafia& grafia, std::string_view procurado)
+      : grafia_(grafia), literal_(SqlLit::text(procurado)) {}
+
+  // The bare call on one column: "TEXTSEARCH(<lit> in coluna)".
+  std::string em_coluna(std::string_view coluna) const {
+    std::string chamada(grafia_.abre);
+    chamada += literal_;
+    chamada += grafia_.em;
+    chamada += coluna;
+    chamada += ')';
+    return chamada;
   }
-  return filtro;
-}
+
+  // A match in any of the columns: "(<call on c1>) or (<call on c2>) ...".
+  std::string em_alguma(std::initializer_list<std::string_view> colunas) const {
+    std::string filtro;
+    for (const std::string_view coluna : colunas) {
+      if (!filtro.empty()) filtro += " or ";
+      filtro += '(';
+      filtro += em_coluna(coluna);
+      filtro += ')';
+    }
+    return filtro;
+  }
+
+ private:
+  Grafia grafia_;
+  std::string literal_;
+};
 
 // The text between "%" wildcards, appended piece by piece: GCC 12 misreads
 // "%" + a temporary string (-Wstringop-overflow).
@@ -83,29 +118,26 @@
 
 std::string filtro_busca_clientes(std::string_view padrao) {
   // "MARIA SIL" arrives as "MARIA* SIL*" and becomes '%MARIA* SIL*%'.
-  const std::string literal = SqlLit::text(contendo(padrao));
-  return ou_textsearch(
-      "TEXTSEARCH(", " IN ", literal,
+  const BuscaTexto busca(kGrafiaClientes, contendo(padrao));
+  return busca.em_alguma(
       {"nome", "fantasia", "cidade", "bairro", "contato", "referencia", "endereco"});
 }
 
 std::string filtro_busca_produtos(std::string_view padrao) {
-  return "TEXTSEARCH(" + SqlLit::text(padrao) + " in produto)";
+  return BuscaTexto(kGrafiaProdutos, padrao).em_coluna("produto");
 }
 
 std::string filtro_busca_servicos(std::string_view padrao) {
-  return ou_textsearch("TEXTSEARCH (", " in ", SqlLit::text(padrao),
-                       {"descricao", "grupo", "subgrupo"});
+  return BuscaTexto(kGrafiaComEspaco, padrao).em_alguma({"descricao", "grupo", "subgrupo"});
 }
 
 std::string filtro_busca_objetos(std::string_view padrao) {
-  return ou_textsearch("TEXTSEARCH (", " in ", SqlLit::text(padrao),
-                       {"id1", "id2", "id3", "id4", "id5"});
+  return BuscaTexto(kGrafiaComEspaco, padrao).em_alguma({"id1", "id2", "id3", "id4", "id5"});
 }
 
 std::string filtro_busca_contatos(std::string_view filtro, std::string_view padrao) {
   const std::string condicao =
-      ou_textsearch("TEXTSEARCH (", " in ", SqlLit::text(padrao), {"nome", "descricao"});
+      BuscaTexto(kGrafiaComEspaco, padrao).em_alguma({"nome", "descricao"});
   if (filtro.empty()) return condicao;
   // The brackets are needed because "and" binds tighter than "or"; without them a match in
   // descricao would bypass filtro.
@@ -113,7 +145,7 @@
 }
 
 std::string filtro_busca_cidades(std::string_view texto) {
-  return "textsearch(" + SqlLit::text(texto) + " in cidade)";
+  return BuscaTexto(kGrafiaCidades, texto).em_coluna("cidade");
 }
 
 std::string filtro_busca_funcionarios(std::string_view texto) {
